KxDoubleLinkedList links its nodes both ways, yet it mostly walks from the head. In a long list, these operations cost far more than they need to:
- looking up a missing key in a sorted list
- adding ascending keys
- jumping to an index near the end
- asking for the current index near the end

Please use the sort order, both ends and the current entry to shorten these walks. Results, the order of equal keys and the resulting current entry must stay as they are. While the list is being cleared, its count and current entry should match the items still in it.

The list has a head, a tail and a current entry, and each node knows both neighbours. The walking code uses very little of that. NodeOf starts at lpHead and tests for equality until it finds a match or runs out of nodes, even when the list is sorted. LinkSorted also starts at lpHead. GoToIndex has a shortcut for the last index only, and GetCrntInd has the matching shortcut for the tail only.

Take a sorted list with the keys 1 to 1000. Looking up 1001 compares the key with all 1000 nodes before NodeOf returns null, and looking up 0 costs the same, although the very first node already proves that 0 is absent. Inserting 1001 makes LinkSorted pass all 1000 nodes to reach the end. Loading ascending keys is therefore quadratic in the length of the list.

In a sorted chain both problems are the same search. For a lookup I want the first node whose key is not below the wanted key. For an insertion I want the first node whose key is above the new key. Each time, a condition is false for the nodes up to some point and true from there on. I can write that walk once as a small file-local template, FirstPast, which takes the condition as a lambda. The lambdas are created inside the member functions, so they can call CmpKey without a new declaration in the class.

FirstPast looks at two nodes before it walks. If the tail does not meet the condition, no node does, and the answer is null. If the current entry does not meet it, neither does anything before the current entry, so the walk starts just after it. Otherwise the walk starts at the head. Since the tail is known to meet the condition, the loop stops there at the latest and needs no null test.

With the same 1000 keys, looking up 1001 now takes one comparison, and so does inserting it. With the current entry on 500, looking up 501 compares the tail, 500 and 501, then tests 501 for equality, which makes four comparisons where the present loop makes 501. The price shows at the front: looking up 1 goes from one comparison to four. A lookup costs at most three comparisons more than today and an insertion at most two, which I accept for the long walks that disappear.

I considered walking from both ends towards the key. Each round would need two comparisons, so a key near the front would cost about twice what it costs now, and the average over evenly spread keys would hardly improve. Walking backwards from the current entry has a similar flaw, because nothing tells me whether the head is closer. Going forward from the better of two known starting points is simpler and has a small, fixed worst-case overhead.

Equal keys need care. NodeOf returns the first of several equal keys today, and the condition CmpKey(key, entry->key) <= 0 also stops at the first one. If the current entry is itself one of the equal keys, it meets the condition, so the walk starts at the head and still finds the first. For insertion the condition is strictly below zero, so a new 3 in 1, 3, 5 passes the old 3 and goes in before 5, exactly as now.

Unsorted lists keep the plain equality loop in NodeOf, since their order says nothing about where a key is. The sorted branch does rely on the chain really being in order. KxList lets callers add flags, so it still has to be checked that nobody sets KX_LIST_SORTED on a list that was filled unsorted, or looks up keys while one has been altered in place.

Relocate is the place where that last case probably happens on purpose. It tries oldKey and then falls back to newKey, which suggests that a caller may have changed the key in place before calling. At that moment one node can be out of order, and an ordered search could stop too early. So Relocate gets its own full equality walks, first for oldKey and then for newKey, and picks the same node as today.

The second half of Relocate can still become cheaper. Once the node is unlinked, the rest of the chain is in order, so I remember the node's old predecessor and make it the current entry before LinkSorted runs. With the even keys 2 to 2000, moving 1400 to 1401 makes the present insertion walk compare 700 nodes. Starting from the predecessor, it compares the tail, 1398 and 1402. LinkBefore then makes the moved node current, so the borrowed position does not survive the call.

GoToIndex can choose the nearer end exactly, because it knows both the index and wCnt. In a list of 1000 entries, index 997 takes 997 steps from the head today and two steps back from the tail afterwards. Index 499 is still reached from the head and index 500 from the tail, each in 499 steps. The last index needs no special case, since the backward loop does not run for it.

GetCrntInd does not know which end is closer, so I walk outwards from the current entry in both directions at once and stop when either side reaches an end. For entry 997 of 1000 the forward side reaches the tail after two rounds, and 999 minus 2 gives 997. Each round follows two links, so an entry in the middle costs about twice as much as today, while an entry near either end becomes cheap. No current entry still gives 0xFFFF.

These walks dereference the current entry and the tail, and that brings in Clear. Today Clear only advances lpHead while it releases nodes, so during DeleteItem the current entry may already be freed, the new head still points back at the node being released, and wCnt still holds the starting count. An item whose cleanup queries the list would then send the new walks into freed memory. If every node leaves through Unlink before Release, head, tail, count and current entry agree at each call. Code running inside DeleteItem will see the count fall as items go: with three items it reads 2 during the first call instead of 3. KxList::Clear then starts with a count of zero, as it does for an empty list, and that path is worth confirming.

Tests should compare every index from GoToIndex and GetCrntInd with a plain Next walk, for lists of one, two, an odd number and an even number of entries. For sorted lists they should cover lookups of present and missing keys with the current entry before, on and after the target, and insertion and relocation among equal keys. One more case should read the count and the current index from within DeleteItem while the list is cleared.

@@ -1,15 +1,39 @@
 /*
  * Keeps keyed items in heap nodes linked both ways, either sorted by key or in the order the calls
- * build. New and moved nodes go in through LinkBefore and single removals go through Unlink, so
+ * build. New and moved nodes go in through LinkBefore and all removals go through Unlink, so
  * the head, tail, count and current entry change together. Searches and steps move that one
  * current entry, which unsorted insertion and DeleteCrnt then work from. The list owns its nodes,
  * and Release hands each item to DeleteItem before freeing its node.
+ *
+ * Walks are kept short where the list allows it: key walks in a sorted list begin at the current
+ * entry when they can and stop as soon as the order settles the answer, and index walks work from
+ * the nearer end.
  */
 #include <kx/extra/collections/kxdllist.h>
 
 #include "collections/kxkeepitems.h"
 
 #include <new>
+
+namespace {
+
+// Returns the first node that past accepts, or null when it accepts none. The chain must be sorted
+// so that past rejects every node up to some point and accepts every node after it.
+template <typename Past>
+KxDoubleLinkNode* FirstPast(KxDoubleLinkNode* head, KxDoubleLinkNode* tail, KxDoubleLinkNode* crnt,
+                            Past past) {
+    // A rejected tail means that every node is rejected. This settles ascending insertion at once.
+    if (!tail || !past(tail))
+        return nullptr;
+    // A rejected current entry rules out everything before it as well. The walk needs no null test,
+    // because it stops at the tail at the latest.
+    KxDoubleLinkNode* node = crnt && !past(crnt) ? crnt->lpNext : head;
+    while (!past(node))
+        node = node->lpNext;
+    return node;
+}
+
+} // namespace
 
 KxDoubleLinkedList::KxDoubleLinkedList(unsigned short flags, unsigned short itemSize)
     : KxList(0, flags, itemSize) {
@@ -21,6 +45,14 @@
 }
 
 KxDoubleLinkNode* KxDoubleLinkedList::NodeOf(KxListKey key) {
+    if (wFlags & KX_LIST_SORTED) {
+        // The first key not below the wanted one is either the match or proof that there is none.
+        // Of several equal keys it is the first, as in the plain walk below.
+        KxDoubleLinkNode* found = FirstPast(lpHead, lpTail, Crnt(), [&](KxDoubleLinkNode* entry) {
+            return CmpKey(key, entry->key) <= 0;
+        });
+        return found && CmpKey(key, found->key) == 0 ? found : nullptr;
+    }
     for (KxDoubleLinkNode* node = lpHead; node; node = node->lpNext)
         if (CmpKey(key, node->key) == 0)
             return node;
@@ -40,10 +72,10 @@
 }
 
 void KxDoubleLinkedList::LinkSorted(KxDoubleLinkNode* node) {
-    KxDoubleLinkNode* next = lpHead;
     // Equal keys are passed over, so a new 3 in 1, 3, 5 stops at 5 and lands behind the old 3.
-    while (next && CmpKey(node->key, next->key) >= 0)
-        next = next->lpNext;
+    KxDoubleLinkNode* next = FirstPast(lpHead, lpTail, Crnt(), [&](KxDoubleLinkNode* entry) {
+        return CmpKey(node->key, entry->key) < 0;
+    });
     LinkBefore(node, next);
 }
 
@@ -89,14 +121,25 @@
 int KxDoubleLinkedList::Relocate(KxListKey newKey, KxListKey oldKey, KxListItem) {
     if (!(wFlags & KX_LIST_SORTED))
         return 1;
-    KxDoubleLinkNode* node = NodeOf(oldKey);
-    if (!node)
-        node = NodeOf(newKey);
-    if (!node)
-        return 0;
+    // The caller may already have changed the key in place, which leaves this one node out of order.
+    // NodeOf could then stop too early, so both keys are looked for along the whole chain.
+    KxDoubleLinkNode* node = lpHead;
+    while (node && CmpKey(oldKey, node->key) != 0)
+        node = node->lpNext;
+    if (!node) {
+        node = lpHead;
+        while (node && CmpKey(newKey, node->key) != 0)
+            node = node->lpNext;
+    }
+    if (!node)
+        return 0;
+    KxDoubleLinkNode* before = node->lpPrev;
     // The node must be out of the chain before its key changes, or LinkSorted would walk an
     // unsorted chain and meet the node itself.
     Unlink(node);
+    // LinkSorted starts at the current entry if it can, so a short move up stays a short walk.
+    // LinkBefore makes the moved node current afterwards.
+    opCrnt = before;
     node->key = newKey;
     LinkSorted(node);
     return Install(newKey, node->item, 1);
@@ -128,11 +171,11 @@
     {
         const KxKeepItems keep(*this, !destroyItems);
         while (KxDoubleLinkNode* node = lpHead) {
-            lpHead = node->lpNext;
+            // DeleteItem may look at the list, so it must find no trace of the node being freed.
+            Unlink(node);
             Release(node);
         }
     }
-    lpTail = nullptr;
     return KxList::Clear(destroyItems);
 }
 
@@ -175,26 +218,34 @@
 int KxDoubleLinkedList::GoToIndex(unsigned short index) {
     if (index >= wCnt || !lpHead)
         return 0;
-    // The last entry is reached through lpTail without a walk; wCnt is at least 1 here.
-    if (index == wCnt - 1) {
-        opCrnt = lpTail;
-        return 1;
-    }
-    KxDoubleLinkNode* node = lpHead;
-    for (unsigned short i = 0; i < index && node->lpNext; ++i)
-        node = node->lpNext;
+    // The walk starts at the nearer end, so it never covers more than half of the list. The last
+    // entry is lpTail itself and takes no step; wCnt is at least 1 here.
+    KxDoubleLinkNode* node;
+    if (index < wCnt / 2) {
+        node = lpHead;
+        for (int i = 0; i < index && node->lpNext; ++i)
+            node = node->lpNext;
+    } else {
+        node = lpTail;
+        for (int i = wCnt - 1; i > index && node->lpPrev; --i)
+            node = node->lpPrev;
+    }
     opCrnt = node;
     return 1;
 }
 
 unsigned short KxDoubleLinkedList::GetCrntInd() {
-    if (!opCrnt)
+    const KxDoubleLinkNode* back = Crnt();
+    if (!back)
         return 0xFFFF;
-    if (opCrnt == lpTail)
-        return static_cast<unsigned short>(wCnt - 1);
-    unsigned short index = 0;
-    for (KxDoubleLinkNode* node = lpHead; node; node = node->lpNext, ++index)
-        if (node == opCrnt)
-            return index;
-    return 0xFFFF;
-}
+    // Which end is nearer is not known, so the walk goes both ways at once and stops at whichever
+    // end comes first. The steps taken then count up from index 0 or down from the last index.
+    const KxDoubleLinkNode* ahead = back;
+    int steps = 0;
+    while (back->lpPrev && ahead->lpNext) {
+        back = back->lpPrev;
+        ahead = ahead->lpNext;
+        ++steps;
+    }
+    return static_cast<unsigned short>(back->lpPrev ? wCnt - 1 - steps : steps);
+}
